WritePointFile spells out the quoted format again for nearly every field: the quotes, the comma after the type, the colon and the CR LF are repeated in a dozen string literals. Each line also has to remember to make its value safe, and the power window line already skips that step, although the file's opening comment says texts from the setup go through it. Rework how the text is built so that the quoting, separators, line ends and value escaping are handled in one place. The files we produce for the statuses 'N', 'U' and 'D' must stay byte for byte the same, because another system reads them.

WritePointFile builds its text in a std::string through a small lambda, put, which appends one CString. Everything about the format itself lives in the literals handed to put. Each line spells its own opening quote, the type, the `","` between type and field, the colon, the closing quote and the `\r\n`. Some lines go through line.Format, some are plain literals, and the power window line is concatenated with operator+. The reader has to decode the escapes on every line to see which field it writes.

The escaping follows the same pattern. The site name, the device number and the point description are each wrapped in PointFileField by hand. The windows text is not: it goes in between two literals as it stands. The comment at the top of the file claims that texts from the record and the setup go through PointFileField, so that claim is not true of the power window line today.

That omission does no harm at present. PowerWindowList yields only times, dashes and commas, so there is no quote or control character to escape. The weakness is that safety depends on each line's author remembering a step the code does not ask for. A later field copied from the power window line would inherit the gap, and a name with a quote in it would then end its field early.

I want one place that knows the format, so I add a small class, PointFileText, in the unnamed namespace. Its Pair method writes one `"type","name:value"` pair and always passes the value through PointFileField. It also puts a comma before any pair that is not the first on its line. EndLine writes the CR LF, and Line is a pair followed by EndLine, which is what most of the file consists of.

The last line of the file is the reason Pair and EndLine exist separately. It carries three pairs: the start time with type time, the interval type with type text, and the interval with type int. With only a one-pair Line method that line would still need its own hand-written literal, and the format would again be known in two places. With Pair it becomes three calls and an EndLine, and the commas between pairs come from the same code.

I considered a free function that returns one finished line as a CString and leaves put as it is. It would centralise the quotes, but the three-pair line would need a second function or a flag. The caller would also still hold a raw string to which anything can be appended. A table of fields walked by a loop is another option, but the power window line is conditional and the values have different sources, so the table would be harder to read than the calls.

The class keeps its std::string private and offers only Bytes, a read-only span for ReplaceFileWhole. That moves the reinterpret_cast out of WritePointFile, where it sits beside the return statement today. It also means no line can reach the text without going through Pair. The type and the name are appended unescaped, because they are always literals written in this code.

The start time keeps its own formatting, because its value has a fixed shape: day, month, two-digit year, a comma, then hours, a colon, minutes, a dot and seconds. I put that in StartTimeValue, which breaks the seconds down and returns only the value. The UTC breakdown then sits next to its single use in the text, instead of being declared before the first line and used in the last one. Its result of BreakDown stays unchecked, exactly as it is now.

A worked example for the site name: take `Pump "A"`. Today PointFileField doubles the quotes and line.Format wraps the result, giving `"text","SiteName:Pump ""A"""` and CR LF. With the new code, Line receives the raw name, Pair escapes it once and adds the same surroundings, so the bytes are identical. It matters that the call site no longer wraps the value itself, since escaping twice would turn each quote into four.

For the last line, take 12 March 2007, 10:15:07 UTC. Today the single format string gives `"time","StartTime:12/03/07,10:15.07","text","IntervalType:min","int","Interval:15"` and CR LF. In the new code StartTimeValue returns `12/03/07,10:15.07`, and the comma inside it is part of the value, so nothing touches it. The three pairs are then joined by commas from Pair, the interval comes from std::to_string of kIntervalMinutes, and the line comes out the same.

The other values need little care. A null site name or description is still accepted, because the pointer reaches PointFileField unchanged, and that function gives an empty text for null. std::to_string of the point number matches what `%d` produces for an int. The CString temporaries passed as const char* live until the end of the full call, and Pair has copied their characters by then.

One odd input does behave differently: a status of '\0'. Today the formatted line contains a zero, and put appends only up to it, so the closing quote and the line end are lost. With the new code the value is simply empty and the line is complete. The header reserves that value for channels without a status, and the publishing code probably skips those, so I do not expect it to reach this function. For 'N', 'U' and 'D' the line is unchanged.

Error handling stays where it is. The setup is still read inside the try block, the text is still completed before anything goes to disk, and a CFileException still returns 0 with no file left behind. The decision about HostPoll is also untouched; only the way its Yes or No is written changes. The opening comment has to change too, so that it says PointFileText passes every value through PointFileField, which is now true of the power window line as well.

A test should pin the whole file as bytes rather than search for single fields, since separators and line ends are what this rework could get wrong. Useful cases are a flow point and a level point, a windowed type with and without a set window, and a site name and description holding quotes and a line break. The last line deserves an exact comparison of its own, because it is the only one with several pairs. The point file tests already call WritePointFile with differing statuses, names and units, so they are the natural place for these.

@@ -3,8 +3,8 @@
  * compares the channel lists of a record before and after a change; the caller names each file
  * with PointFileName and writes it with WritePointFile. WritePointFile builds the whole text in
  * memory, reading the logger setup for windowed types, and only then hands it to ReplaceFileWhole.
- * Texts from the record and the setup go through PointFileField so they cannot break the quoted
- * format.
+ * PointFileText lays the text out: it alone writes the quotes, the separators and the line ends,
+ * and it passes every value through PointFileField, so no value can break the quoted format.
  */
 #include "storage/locations/point_file.h"
 
@@ -36,6 +36,42 @@
     return std::find(std::begin(set), std::end(set), value) != std::end(set);
 }
 
+// The text of a point file while it is built: lines of pairs "type","name:value", the pairs of a
+// line joined by ','. Types and names are the program's own words; values may be any text.
+class PointFileText {
+public:
+    // Adds one pair to the current line, made safe for its quotes; a null value is an empty one.
+    void Pair(const char* type, const char* name, const char* value) {
+        if (!atLineStart_) text_ += ',';
+        atLineStart_ = false;
+        text_ += '"';
+        text_ += type;
+        text_ += "\",\"";
+        text_ += name;
+        text_ += ':';
+        text_ += PointFileField(value).GetString();
+        text_ += '"';
+    }
+    // Lines end in an explicit CR LF because the text is written out as raw bytes.
+    void EndLine() {
+        text_ += "\r\n";
+        atLineStart_ = true;
+    }
+    // A line of one pair.
+    void Line(const char* type, const char* name, const char* value) {
+        Pair(type, name, value);
+        EndLine();
+    }
+    // The bytes for the disk; they belong to this object and last until it changes.
+    std::span<const uint8_t> Bytes() const {
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
+    }
+
+private:
+    std::string text_;
+    bool atLineStart_ = true;
+};
+
 // Marks every channel number listed in a record whose point files are on.
 template <typename Mark>
 void ForListedChannels(const LocationRecord& record, Mark mark) {
@@ -47,6 +83,16 @@
         const int channel = record.Byte(LocationRecord::kPointDefinitionBytes + static_cast<size_t>(slot));
         if (channel >= 1 && channel <= LocationRecord::kChannels) mark(channel - 1);
     }
+}
+
+// The value of StartTime: day/month/two-digit year, then hours:minutes.seconds, all in UTC.
+CString StartTimeValue(int64_t utcSeconds) {
+    CivilTime utc;
+    BreakDown(utcSeconds, utc);
+    CString value;
+    value.Format("%02d/%02d/%02d,%02d:%02d.%02d", utc.day, utc.month, utc.year % 100, utc.hour, utc.minute,
+                 utc.second);
+    return value;
 }
 
 }  // namespace
@@ -106,8 +152,7 @@
 
 int WritePointFile(const char* path, char status, int64_t utcSeconds, const char* siteName, const char* deviceNumber,
                    bool flow, int pointNumber, const char* pointDescription, const LocationRecord& record) {
-    std::string text;
-    auto put = [&text](const CString& line) { text += line.GetString(); };
+    PointFileText text;
     try {
         // The setup file is read inside the guard: its faults end the file like a write's.
         const uint8_t type = record.LoggerType();
@@ -121,37 +166,26 @@
         // HostPoll is Yes only for a polled channel kind, and for a windowed type only when at
         // least one power window is set.
         const bool hostPoll = Contains(kPolledKinds, record.ChannelKind()) && (!windowed || !windows.IsEmpty());
-        CivilTime utc;
-        BreakDown(utcSeconds, utc);
-        CString line;
-        // Lines end in an explicit CR LF because the text is written out as raw bytes.
-        line.Format("\"text\",\"SignalStatus:%c\"\r\n", status);
-        put(line);
-        put("\"text\",\"DeviceType:ZT\"\r\n");
-        line.Format("\"text\",\"SiteName:%s\"\r\n", PointFileField(siteName).GetString());
-        put(line);
-        line.Format("\"text\",\"DeviceNumber:%s\"\r\n", PointFileField(deviceNumber).GetString());
-        put(line);
-        if (!windows.IsEmpty()) put("\"text\",\"PowerWindow:" + windows + "\"\r\n");
-        put(hostPoll ? "\"bool\",\"HostPoll:Yes\"\r\n" : "\"bool\",\"HostPoll:No\"\r\n");
-        put("\"text\",\"PointType:AI\"\r\n");
-        line.Format("\"text\",\"PointNumber:%d\"\r\n", pointNumber);
-        put(line);
-        line.Format("\"text\",\"PointDescription:%s\"\r\n", PointFileField(pointDescription).GetString());
-        put(line);
-        put(flow ? "\"text\",\"Units:l/s\"\r\n" : "\"text\",\"Units:m\"\r\n");
-        // StartTime is day/month/two-digit year, then hours:minutes.seconds, all in UTC.
-        line.Format(
-            "\"time\",\"StartTime:%02d/%02d/%02d,%02d:%02d.%02d\",\"text\",\"IntervalType:min\","
-            "\"int\",\"Interval:%ld\"\r\n",
-            utc.day, utc.month, utc.year % 100, utc.hour, utc.minute, utc.second, kIntervalMinutes);
-        put(line);
+        text.Line("text", "SignalStatus", CString(status));
+        text.Line("text", "DeviceType", "ZT");
+        text.Line("text", "SiteName", siteName);
+        text.Line("text", "DeviceNumber", deviceNumber);
+        if (!windows.IsEmpty()) text.Line("text", "PowerWindow", windows);
+        text.Line("bool", "HostPoll", hostPoll ? "Yes" : "No");
+        text.Line("text", "PointType", "AI");
+        text.Line("text", "PointNumber", std::to_string(pointNumber).c_str());
+        text.Line("text", "PointDescription", pointDescription);
+        text.Line("text", "Units", flow ? "l/s" : "m");
+        // The start time and the interval share the last line.
+        text.Pair("time", "StartTime", StartTimeValue(utcSeconds));
+        text.Pair("text", "IntervalType", "min");
+        text.Pair("int", "Interval", std::to_string(kIntervalMinutes).c_str());
+        text.EndLine();
     } catch (const CFileException&) {
         // Nothing has reached the disk yet, so the failure leaves no file behind.
         return 0;
     }
     // The other system reads every "*.SLI" of the folder: the file gets its name only when it
     // is whole on the disk.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    return ReplaceFileWhole(path, StagedPathOf(path), std::span<const uint8_t>(bytes, text.size())) ? 1 : 0;
+    return ReplaceFileWhole(path, StagedPathOf(path), text.Bytes()) ? 1 : 0;
 }
